Laying out a chart axis repeats work whose answer is already known. NiceTicks works out the power of ten of the step, the next smaller step and the label digits with separate logarithm and power calls, although they all describe the same step. On an axis with exponent-form labels it also takes a logarithm for each nonzero tick, and the list of tick values grows one push at a time. Please make NiceTicks cheaper, since every axis layout goes through it. Ticks, axis ends, step, digit counts and labels must come out exactly as they do today.

The cost in NiceTicks lies mostly in log10 and pow, and much of it is repeated. DigitsOf makes one log10 call and one pow call. SmallerNiceStep calls DigitsOf, then calls pow again for the same exponent and divides again to get the mantissa, both of which DigitsOf has just computed and thrown away. After the tick values are built, NiceTicks calls DigitsOf once more to count the label digits. That makes two log10 calls and three pow calls after the first step has been chosen, where one of each is enough.

The cause is that StepDigits carries too little. It holds the exponent and a flag for a mantissa of 2.5, so anything else that needs the magnitude or the mantissa has to derive it again. I let StepDigits hold the step, its mantissa, its magnitude and its exponent. DigitsOf already has these values on hand, so filling them in costs nothing extra.

SmallerNiceStep can then take a StepDigits and return a StepDigits without any log10 or pow. The step below a mantissa of 5 has mantissa 2.5, and below that come 2 and 1, all with the same exponent. Below a mantissa of 1 comes 0.5 times the magnitude, which is mantissa 5 with an exponent one lower. I keep the existing thresholds of 1.5, 2.25 and 3.75, because the mantissa coming from DigitsOf is a quotient and may be off in its last bits.

NiceTicks now calls DigitsOf once, before it compares the two steps, and keeps the result in digits. If the smaller step wins, digits is replaced by smaller together with t.step, first and last. The label code further down therefore always describes the step that was actually chosen. Forgetting that assignment would be the easiest mistake here, because the axis would look right while its labels had the wrong number of digits.

Data from -6 to 7 with a target of 5 exercise that path. The raw step is 2.6, so t.step starts at 5 and the axis would run from -10 to 10. The smaller step is 2.5, which gives -7.5 to 7.5 in 6 steps. That is within target + 3, and a width of 15 is below 0.85 times 20, so it is taken. Today DigitsOf is then called for 2.5 and finds exponent 0 with the flag set, which gives one decimal. Now smaller already holds mantissa 2.5 and exponent 0, LastDigit returns -1, and t.decimals is again 1.

The second repeated cost is the loop that sets mantissaDecimals. It takes a log10 for each nonzero tick and keeps the maximum of e minus the step's exponent, plus one digit for a mantissa of 2.5. Only e varies from tick to tick, and it never falls as the absolute value grows. The maximum therefore belongs to the tick farthest from 0, whose absolute value is already in largest. One log10 of largest gives the same number, also when the farthest tick is at the negative end, because largest is built from absolute values.

Take an axis from 0 to 2e8 with a target of 5. The step is 5e7 and the ticks are 0, 5e7, 1e8, 1.5e8 and 2e8. The present loop skips 0 and takes four logarithms, which give e as 7, 8, 8 and 8; less the step's exponent of 7, the maximum is 1. The new code takes the logarithm of 2e8 only, gets 8, and arrives at the same 1. I keep a largest > 0 condition, which does the job of the present skip for zero and keeps log10 away from 0.

The tick vector also grows by push_back without a reservation, although count is known before the loop. With an implementation that doubles its capacity, five ticks mean four allocations. The loop runs from 0 through count, so reserving count + 1 makes it a single allocation. The reservation stays small, because count is already capped at kMostTicks, which is 1000.

I considered caching whole AxisTicks results by range and target, but that would bring shared state into plain functions that the header promises are safe from any thread. Deriving the smaller step by dividing a magnitude by 10 needs some care too, since the quotient may differ from pow in the last bit. I do store that quotient for the 0.5 case, but NiceTicks never reads the magnitude of the smaller step. The step itself is still 0.5 times the pow result, exactly as today, so no tick value moves.

Tests should pin results rather than speed. Besides -6 to 7, a range of 0.6 to 3.4 is useful: it starts with step 1, moves to 0.5, and should give ticks from 0.5 to 3.5 with one decimal, which covers the case where the exponent drops. An axis from -2e8 to 0 should give one mantissa decimal, just like its positive mirror image, which covers a farthest tick on the negative side.

@@ -13,16 +13,21 @@
 // More ticks than any sensible axis needs: a bound against a degenerate range.
 constexpr int kMostTicks = 1000;
 
-// The power of ten of a step and whether its mantissa is 2.5 (which needs one more digit).
+// A nice step taken apart as mantissa x magnitude, the magnitude being 10^exponent.
 struct StepDigits {
+  double step;
+  double mantissa;  // 1, 2, 2.5 or 5, up to rounding
+  double magnitude;
   int exponent;
-  bool twoAndHalf;
+
+  // The power of ten of the last digit a label needs: a mantissa of 2.5 takes one more digit.
+  int LastDigit() const { return std::fabs(mantissa - 2.5) < 1e-6 ? exponent - 1 : exponent; }
 };
 
 StepDigits DigitsOf(double step) {
-  int k = static_cast<int>(std::floor(std::log10(step) + kSlack));
-  const double mantissa = step / std::pow(10.0, k);
-  return {k, std::fabs(mantissa - 2.5) < 1e-6};
+  const int k = static_cast<int>(std::floor(std::log10(step) + kSlack));
+  const double magnitude = std::pow(10.0, k);
+  return {step, step / magnitude, magnitude, k};
 }
 
 std::string Printed(const char* format, int digits, double value) {
@@ -34,15 +39,13 @@
 // How much shorter an axis must get to be worth the smaller step.
 constexpr double kTighter = 0.85;
 
-// The nice step below `step`: 5 -> 2.5 -> 2 -> 1 -> 0.5, times its power of ten.
-double SmallerNiceStep(double step) {
-  const StepDigits d = DigitsOf(step);
-  const double magnitude = std::pow(10.0, d.exponent);
-  const double mantissa = step / magnitude;
-  if (mantissa < 1.5) return 0.5 * magnitude;
-  if (mantissa < 2.25) return magnitude;
-  if (mantissa < 3.75) return 2 * magnitude;
-  return 2.5 * magnitude;
+// The nice step below `d`: 5 -> 2.5 -> 2 -> 1 -> 0.5, times its power of ten. Needs no
+// logarithm: the parts of the smaller step follow from those of `d`.
+StepDigits SmallerNiceStep(const StepDigits& d) {
+  if (d.mantissa < 1.5) return {0.5 * d.magnitude, 5, d.magnitude / 10, d.exponent - 1};
+  if (d.mantissa < 2.25) return {d.magnitude, 1, d.magnitude, d.exponent};
+  if (d.mantissa < 3.75) return {2 * d.magnitude, 2, d.magnitude, d.exponent};
+  return {2.5 * d.magnitude, 2.5, d.magnitude, d.exponent};
 }
 
 }  // namespace
@@ -84,13 +87,17 @@
   double last = std::ceil(hi / t.step - kSlack);
   // The next smaller step where it wastes much less of the axis (-10..10 for data from -6 to
   // 7 becomes -7.5..7.5) and the ticks stay few.
-  const double smaller = SmallerNiceStep(t.step);
-  const double sFirst = std::floor(lo / smaller + kSlack), sLast = std::ceil(hi / smaller - kSlack);
+  StepDigits digits = DigitsOf(t.step);
+  const StepDigits smaller = SmallerNiceStep(digits);
+  const double sFirst = std::floor(lo / smaller.step + kSlack);
+  const double sLast = std::ceil(hi / smaller.step - kSlack);
   if (sLast - sFirst <= target + 3 &&
-      (sLast - sFirst) * smaller < kTighter * (last - first) * t.step) {
-    t.step = smaller, first = sFirst, last = sLast;
+      (sLast - sFirst) * smaller.step < kTighter * (last - first) * t.step) {
+    digits = smaller;
+    t.step = smaller.step, first = sFirst, last = sLast;
   }
   const double count = std::min(last - first, double(kMostTicks));
+  t.values.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i <= count; ++i) {
     double v = (first + i) * t.step;
     if (std::fabs(v) < t.step * kSlack) v = 0;
@@ -99,17 +106,13 @@
   t.lo = t.values.front();
   t.hi = t.values.back();
 
-  const StepDigits digits = DigitsOf(t.step);
-  t.decimals = std::max(0, -digits.exponent + (digits.twoAndHalf ? 1 : 0));
+  t.decimals = std::max(0, -digits.LastDigit());
   const double largest = std::max(std::fabs(t.lo), std::fabs(t.hi));
   t.exponent = largest >= 1e6 || t.decimals > 4;
-  if (t.exponent) {
-    for (double v : t.values) {
-      if (v == 0) continue;
-      const int e = static_cast<int>(std::floor(std::log10(std::fabs(v)) + kSlack));
-      t.mantissaDecimals =
-          std::max(t.mantissaDecimals, e - digits.exponent + (digits.twoAndHalf ? 1 : 0));
-    }
+  if (t.exponent && largest > 0) {
+    // The tick farthest from 0 has the highest power of ten, so it needs the most digits.
+    const int e = static_cast<int>(std::floor(std::log10(largest) + kSlack));
+    t.mantissaDecimals = std::max(0, e - digits.LastDigit());
   }
   return t;
 }
